The help viewer loses the reader's place when text wraps differently or has blank lines. If the window is resized after a cross-reference is followed, going back lands on the old line number, which may now hold other text. An empty paragraph at the top is skipped when a topic is opened or resized. Selecting a wrapped reference with Tab can leave its later lines below the view, or scroll sideways for no reason. Going back should return to the text that was left, empty top lines should stay, and a selected reference should show completely where it fits.

The viewer scrolls by line number, but line numbers only mean something for one layout. `Layout` already knows this: it reads `LineStart(Delta.Y)` before calling `SetWidth` and then looks for the line that holds that offset afterwards. The other two places that deal with positions, the history and `Select`, do not take the wrap into account in the same way.

`Follow` pushes `{Context, Selected, Delta}`, so what it keeps is a raw line number. `GoBack` pops it and passes `v.Delta.Y` straight to `ScrollTo`, after `SwitchToTopic` has laid the topic out to the width the view has now. If the width has changed in between, the number refers to a different line.

For example, suppose the reader follows a reference with `Delta.Y` at 12 in a narrow view, where line 12 starts at offset 460, and then widens the window so that line 5 starts at 400 and line 6 at 480. Today `GoBack` scrolls to line 12, far past the text that was on top. If 460 is what the history holds, the right answer is line 5, because that line now contains the character at 460.

The obvious step is therefore to save the text offset, but an offset alone is not exact. An empty paragraph takes up a line and no text, so its line probably starts at the same offset as the line after it. The loop in `Layout` takes the last line whose start is not past `top`, so it steps over the empty one. If I saved a plain offset, going back without any resize would then move by a line in a case that works today, and I must not trade one error for another.

The same loop also has a visible effect now. With a fresh topic `top` is 0, and if the topic begins with an empty paragraph, line 0 and line 1 both start at 0. The loop ends at line 1, so a topic taller than the view opens with its first line already scrolled off. A resize with an empty paragraph at the top skips that line for the same reason.

What I need is a number that identifies a line uniquely and does not depend on the width. The offset plus one for each line above that takes no text does this. A wrapped line always holds some text, so repeated starts should come only from the topic's own empty lines, and their count before a given character is then the same at any width. Within one layout the number grows strictly from line to line, so converting a line to a place and back gives the same line.

I put the two conversions into file-local functions, `PlaceOfLine` and `LineOfPlace`. With the leading empty paragraph, line 0 has place 0 and line 1 has place 1, so looking up place 0 stops at line 0 as it should. `PlaceOfLine` returns 0 for a line the topic does not have, which covers a topic that has not been laid out yet and keeps the fallback that `Layout` has now.

An alternative is to store the width with each visit, lay the topic out to the old width on the way back and let `Layout` carry the position over. That needs another field in the history entry, and the entry is declared in the header, which I want to leave alone. The entry already holds a `TPoint`, and its `Y` can carry the place as long as the comments in `Follow` and `GoBack` say so. `History` is private, so no other class reads the value as a line.

`Select` has a different fault with the same root. It asks `CrossRefPlace` where the reference begins, and then treats the whole `Length` as if it lay on that one line. For a reference that wraps, both axes come out wrong.

Take a view 70 columns wide and 10 lines high at `Delta` 0, 0, and a reference of length 30 that begins at column 60 of line 9, with the next line starting 70 characters after line 9 does. Line 9 is inside the view, so nothing scrolls down and the 20 columns on line 10 stay hidden. Sideways, 60 + 30 is more than 70, so `d.X` becomes 20. If an unwrapped paragraph makes the topic wide enough for that scroll, the second part would be hidden even if its line were in view, since it occupies columns 0 to 19.

With the new lines, `RefArea` gives a rectangle covering columns 0 to 69 and lines 9 and 10. It needs no sideways scroll, and `d.Y` becomes 1, which shows both lines. For a reference contained in one line the rectangle is just its own cells, and the resulting `Delta` is the one `Select` computes today.

Two limits need care. If the reference has more lines than the view, its beginning must win, so `ScrollToShow` moves far enough for the end first and then takes the smaller of that and the start. Sideways, a reference may continue across lines of an unwrapped paragraph that are wider than the view. If it begins at column 90 and continues at column 0 in a view 40 wide, one rectangle over both parts would pull the view to column 0 and hide the beginning. `RefArea` therefore widens its columns only while the result fits the width, and otherwise keeps those of the first line.

Both conversions walk the line table from the top. That is the cost `Layout` already pays for its search, and `Follow` and `GoBack` run once per key press or double click, so I see no need for a binary search. The topic's type now appears by name in this file, so I include its header directly instead of relying on the help file's header to bring it in. The opening comment should also say how a place is kept, because that is the reason `GoBack` has to convert it.

Tests should pin down several cases. Following and going back at an unchanged size must restore the same `Delta`, also with an empty paragraph on top. Going back after a resize must put the line with the saved text on top, within the scroll limit. A tall topic that begins with an empty paragraph must open at line 0. Tab to a reference wrapped over the bottom edge must bring its last line into view without moving sideways, and a one-line reference must scroll exactly as before.

@@ -2,14 +2,77 @@
  * Shows one topic at a time through the scroller's Delta, and moves between topics by their
  * cross-references. Each change of topic fetches it by context, lays it out to the view's width,
  * resets the selection and redraws. Follow pushes the place being left onto History, and GoBack
- * pops it and restores it after the switch. Layout must run whenever Topic or Size.X changes,
+ * pops it and restores it after the switch. The place is kept as a position in the text, because a
+ * resize in between gives the lines new numbers. Layout must run whenever Topic or Size.X changes,
  * because drawing and mouse hits both read the topic's line table.
  */
 #include "platform/tv/help/helpviewer.h"
 
 #include <algorithm>
 #include "platform/tv/help/helpfile.h"
+#include "platform/tv/help/helptopic.h"
 #include "platform/tv/windows/scrollbar.h"
+
+namespace {
+
+// Where a line stands in the topic, as a number that does not depend on the width: the offset of
+// its text, plus one for each line above it that takes no text. An empty paragraph begins at the
+// same offset as the line after it, and only the second part tells the two apart. 0 for a line the
+// topic does not have.
+int PlaceOfLine(const THelpTopic& topic, int line) {
+    if (line >= topic.NumLines()) return 0;
+    int place = topic.LineStart(line);
+    for (int i = 0; i < line; ++i)
+        if (topic.LineStart(i + 1) == topic.LineStart(i)) ++place;
+    return place;
+}
+
+// The line that holds a place in the present layout: the last one whose own place is not past it.
+int LineOfPlace(const THelpTopic& topic, int place) {
+    int line = 0;
+    int empty = 0;
+    while (line + 1 < topic.NumLines()) {
+        const int start = topic.LineStart(line + 1);
+        if (start == topic.LineStart(line)) ++empty;
+        if (start + empty > place) break;
+        ++line;
+    }
+    return line;
+}
+
+// The column after the last one that text ending before offset end takes on a line.
+int EndColumn(const THelpTopic& topic, int line, int end) {
+    return std::min(static_cast<int>(topic.GetLine(line).size()), end - topic.LineStart(line));
+}
+
+// The columns and lines a cross-reference covers. One that wraps goes on at column 0 of the next
+// line, so its area takes in all its lines. Their columns are joined only as far as they fit in
+// width; past that the area keeps to the columns where the reference begins.
+TRect RefArea(const THelpTopic& topic, int ref, int width) {
+    const THelpCrossRef& r = topic.CrossRefs()[ref];
+    const int end = r.Offset - 1 + r.Length;
+    int line, column;
+    topic.CrossRefPlace(ref, line, column);
+    TRect area(column, line, std::max(column, EndColumn(topic, line, end)), line + 1);
+    while (++line < topic.NumLines() && topic.LineStart(line) < end) {
+        const int right = std::max(area.B.X, EndColumn(topic, line, end));
+        if (right <= width) {
+            area.A.X = 0;
+            area.B.X = right;
+        }
+        area.B.Y = line + 1;
+    }
+    return area;
+}
+
+// The scroll position nearest to origin that shows from up to, not including, to in size cells.
+// When they do not all fit, the beginning is shown.
+int ScrollToShow(int origin, int size, int from, int to) {
+    if (to > origin + size) origin = to - size;
+    return std::min(origin, from);
+}
+
+}  // namespace
 
 THelpViewer::THelpViewer(const TRect& bounds, TScrollBar* aHScrollBar, TScrollBar* aVScrollBar, THelpFile* file,
                          uint16_t context)
@@ -29,11 +92,10 @@
 }
 
 void THelpViewer::Layout() {
-    // The text at the top stays at the top after the wrap.
-    const int top = Topic->NumLines() > 0 && Delta.Y < Topic->NumLines() ? Topic->LineStart(Delta.Y) : 0;
+    // The text at the top stays at the top after the wrap, and so does an empty line there.
+    const int top = PlaceOfLine(*Topic, Delta.Y);
     Topic->SetWidth(Size.X);
-    int line = 0;
-    while (line + 1 < Topic->NumLines() && Topic->LineStart(line + 1) <= top) ++line;
+    const int line = LineOfPlace(*Topic, top);
     SetLimit(Topic->LongestLine(), Topic->NumLines());
     ScrollTo(Delta.X, line);
 }
@@ -75,14 +137,10 @@
 void THelpViewer::Select(int ref) {
     Selected = ref;
     if (ref < 0 || Topic->NumLines() == 0) return;
-    int line, column;
-    Topic->CrossRefPlace(ref, line, column);
-    const int length = Topic->CrossRefs()[ref].Length;
-    TPoint d = Delta;
-    if (line < d.Y) d.Y = line;
-    if (line >= d.Y + Size.Y) d.Y = line - Size.Y + 1;
-    if (column < d.X) d.X = column;
-    else if (column + length > d.X + Size.X) d.X = std::min(column, column + length - Size.X);
+    // The whole reference is brought into view, with every line it wraps onto.
+    const TRect area = RefArea(*Topic, ref, Size.X);
+    const TPoint d{ScrollToShow(Delta.X, Size.X, area.A.X, area.B.X),
+                   ScrollToShow(Delta.Y, Size.Y, area.A.Y, area.B.Y)};
     if (d != Delta) ScrollTo(d.X, d.Y);
 }
 
@@ -103,8 +161,9 @@
 
 void THelpViewer::Follow() {
     if (Selected < 0) return;
-    // Saved before the switch, which overwrites Context, Selected and Delta.
-    History.push_back({Context, Selected, Delta});
+    // Saved before the switch, which overwrites Context, Selected and Delta. The saved Y is the
+    // place of the top line, not its number, so that it still holds after a resize.
+    History.push_back({Context, Selected, {Delta.X, PlaceOfLine(*Topic, Delta.Y)}});
     SwitchToTopic(Topic->CrossRefs()[Selected].Ref);
 }
 
@@ -115,8 +174,9 @@
     SwitchToTopic(v.Context);
     // Position and selection are restored only now because SwitchToTopic resets both. The saved
     // selection is checked against the topic just read, and the first reference stays selected if
-    // it does not fit.
-    ScrollTo(v.Delta.X, v.Delta.Y);
+    // it does not fit. The saved Y is a place in the text, and its line is looked up in the layout
+    // SwitchToTopic has just made.
+    ScrollTo(v.Delta.X, LineOfPlace(*Topic, v.Delta.Y));
     if (v.Selected < static_cast<int>(Topic->CrossRefs().size())) Selected = v.Selected;
     DrawView();
 }
